The design tests do not check directly how expected errors follow the accuracy line of the design file. Planners change those figures to compare instruments, so the tests should confirm that, for the same plan, doubling the angle sigma, a and b doubles every new point's coordinate errors.

The opening comment lists what this suite covers: a golden report, renumbered points, the figures of one report against each other, a design against the adjustment of the same network, and failing inputs. None of these runs one plan under two accuracy lines and compares the results. The comparison with an adjustment involves a second job, so a mismatch there does not say whether the scale of the design itself is at fault. The golden file fixes the digits for a single accuracy line.

There is a simple rule to test. A design takes weight 1 for angles and azimuths and derives distance weights from a + b·S, and its unit-weight error is the prior sigma. The distance weight is probably the square of sigma over a + b·S. With sigma 2, a 0.5 and b 0.5, a side of 1 km then has weight (2/1)² = 4. With all three figures doubled, the weight is (4/2)² = 4 again. The cofactors therefore stay the same and only the factor in front of them doubles, so a coordinate error of 3 mm becomes 6 mm. If the prior sigma were ignored in the unit-weight error, the ratio would be 1. If it were missing from the distance weights, the cofactors would change and the ratio would generally not be 2.

I use the existing design fixture and rewrite only its accuracy line, keeping the grid spacing word. I compare values from the engine state instead of the printed report, because rounded columns would force a loose tolerance. The first state has to be copied, since the second design overwrites state_. Doubling is exact in binary and "%.17g" preserves the values, so a relative tolerance of 1e-9 leaves ample room for rounding.

Two zero errors would satisfy the comparison without proving anything, so each original error must first be greater than zero. Both the X and Y unknowns of every new point are checked. The opening comment also needs to mention the new check so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests of DesignHorizontalNetwork. One test compares the report with a golden file, and another
  * checks that renumbering the points changes only the order of its rows. Others check the figures
  * of one report against each other, compare a design with the adjustment of the same network at
- * the adjusted coordinates, and check that failing inputs leave an earlier report untouched. Each
+ * the adjusted coordinates, check that doubling the accuracy line doubles the expected errors, and
+ * check that failing inputs leave an earlier report untouched. Each
  * test gets its own library, recording host, engine state, scratch folder and fixed clock through
  * the fixture.
  */
@@ -240,6 +241,28 @@
   EXPECT_GT(sides, 20u);
 }
 
+// Twice the angle sigma, a and b keep every weight, so the expected errors double.
+TEST_F(PlanDesignTest, DoubledAccuracyLineDoublesTheErrors) {
+  const std::string path = dir_.CopyFixture("design");
+  ASSERT_TRUE(DesignHorizontalNetwork(state_, lib_, host_, path, clock_).ok);
+  // A copy, because the second design overwrites state_.
+  const EngineState single = state_;
+  std::vector<std::string> lines = renumber::SplitText(ReadAll(path));
+  const std::vector<std::string> accuracy = Words(lines[2]);
+  char line3[160];
+  std::snprintf(line3, sizeof line3, "%.17g %.17g %.17g %s", 2 * std::stod(accuracy[0]),
+                2 * std::stod(accuracy[1]), 2 * std::stod(accuracy[2]), accuracy[3].c_str());
+  lines[2] = line3;
+  WriteAll(path, renumber::JoinText(lines));
+  ASSERT_TRUE(DesignHorizontalNetwork(state_, lib_, host_, path, clock_).ok);
+  for (int32_t c = 1; c <= 2 * single.NumNewPoints; ++c) {
+    const double before = std::sqrt(Cofactor(single, c, c)) * single.UnitWeightSigma;
+    const double after = std::sqrt(Cofactor(state_, c, c)) * state_.UnitWeightSigma;
+    ASSERT_GT(before, 0) << "unknown " << c;
+    EXPECT_NEAR(after, 2 * before, 1e-9 * before) << "unknown " << c;
+  }
+}
+
 // A design the job cannot solve says why and leaves an earlier report alone.
 TEST_F(PlanDesignTest, FailuresWriteNothing) {
   // Two new and two known points with three planned distances. Both cases share this head and
